Replies that arrive cut short are handled as if the bytes they lack were zeros. A dial or login result without its code counts as success, part of a configuration block replaces the block we hold and zeroes the rest, and a discovery reply can list an appliance at 0.0.0.0 or record half of the PC's address. Replies whose length shows that a field the handler needs is absent should be ignored, and the request they answer should stay unanswered. Complete replies must work as they do today, and terminal data shorter than announced must still be accepted.

handleDatagram copies what arrived into a zeroed buffer of kDatagramSize bytes, because the handlers read fixed payload offsets. That keeps every read inside the buffer, but it also hides the difference between a byte that was sent as zero and a byte that never arrived. Several handlers receive the datagram's length as an unnamed parameter and never look at it, so they act on filler as though the appliance had sent it.

The result replies show this most clearly. onDialResult and onLoginResult both read their code from b[8], and zero means success in both. Take a login reply of exactly 8 bytes, that is, the header with nothing after it. Today code is 0, hangupAfterSuccess becomes 1 and showPracticeProgress is called with 9, so the user is told about a success that nobody reported. With the length checked first, the handler returns and none of that happens.

The configuration reply does more lasting harm. onConfigBlock copies DeviceConfig::kSize bytes from b + 8 into config_ and sets awaitedReply to 0, whatever the length is. If only the first 100 bytes of the datagram arrive, 92 bytes of the block are genuine and the remainder is zeros, yet the read looks finished. If that block is later written back to the appliance, which is probably what the configuration dialogs do, the lost settings are lost there too.

onDiscovery has two separate problems. A reply that ends after the name still yields an address of 0, and a row for 0.0.0.0 is built from it. The second problem concerns the last field, the four bytes at offset 25 that go into port_.localAddress when that is still 0. A reply of 27 bytes carries only two of them, so 192 and 168 become 192.168.0.0. That value is no longer 0, and therefore this handler never replaces it.

The remedy is to ask, before a field is used, whether the datagram reaches the end of that field. I describe each fixed field by its offset and width in a small ReplyField constant, and a helper named carries compares the length with offset plus width. The reads use the same constants, so the position that is checked and the position that is read cannot drift apart. This is why the bare numbers 8, 20, 24 and 25 in these handlers give way to names.

I considered one minimum length per reply type, checked centrally before the handler is called. It would be shorter, but it does not fit discovery, where the name, address and state are required while the PC's address is merely useful. It also does not fit terminal data, whose size varies. Since the handlers already have the length in their signatures, deciding inside each one needs no change to the class declaration in link.h and keeps the rule beside the data it protects.

Ignoring the reply is the right reaction, as opposed to reporting an error to the user. On UDP a datagram can simply be lost, and a useless one is best treated the same way. awaitedReply then keeps its value, so the dialogs, which poll that state on their own timers, see a request that is still unanswered. Whatever they do after a lost reply should therefore apply here too, though how long each one waits still has to be checked.

For onLoginResult this has one visible consequence. Today any login result, with or without its code, probably leads to a hang-up request at the end of the handler. A reply without a code will no longer get that far, so the line stays as it is until a proper result comes or the user gives up. I accept that, because without a code we do not know whether the login has finished, and a lost reply leaves us in the same position.

In onDiscovery, one check on the state field is enough for the row. The state sits at offset 24, after the name at 8 and the address at 20, so a datagram of 25 bytes or more holds all three. The local address gets its own check and needs 29 bytes. With the 27-byte reply from before, the row is still built, but port_.localAddress stays 0 and a later complete reply that earns a new row can fill it in.

Terminal data needs a gentler rule. The handler already limits the length field to what the datagram carries, and text that arrived is worth keeping even when the tail is missing. I therefore require only the two-byte length field, which means 10 bytes in total. A reply of 8 bytes currently sets terminalDirty to 1 and, when loginKind is kLoginUndecided, enters the branch that presumably settles the kind of login, with no data to judge by. After the change it does neither.

Once that check has passed, the length is at least 10, so the subtraction that yields carried cannot wrap and the conditional around it becomes unnecessary. As an example, a datagram of 15 bytes whose length field says 20 gives a dataLength of 5 both before and after. A datagram of exactly 10 bytes gives 0 in both cases and still goes on to the branches below, so I leave that behaviour alone.

The firmware version is text that ends at its first NUL or after the 16 characters that proxyFirmwareVersion can hold. An appliance might send it without padding, and a cut text looks just the same as a short one. For that reason I do not demand all 16 bytes and ignore the reply only when it ends at or before offset 24, where none of the text is present. Today such a reply blanks the stored version and sets awaitedReply to 0. Afterwards it leaves both untouched.

The comment in handleDatagram also needs attention. It presents zero for a missing byte as the whole answer, and that reading is what invited the mistake. The zeroed buffer stays, since it still keeps fixed-offset reads in bounds, but the comment should say that zero is a valid value too and that a handler has to ask before it trusts a required field.

Tests can go through handleDatagram with explicit lengths and should pin both sides of each boundary. For the configuration, that means one byte less than 8 plus DeviceConfig::kSize, with the old block and awaitedReply unchanged, and then exactly that length, with the block replaced. Results belong at 8 and 9 bytes, and terminal data at 9 and 10. Discovery needs 24, 25, 28 and 29 bytes, with the row and port_.localAddress examined separately. The version reply needs 24 and 25 bytes.

@@ -16,6 +16,39 @@
 
 constexpr const char* kMemoryFailed = "VARN : Memory Allocation Failed !";
 constexpr const char* kTerminalFull = "VARN : Terminal buffer is full, further text is not shown.";
+
+// A fixed field of a reply: where it starts in the datagram and how many bytes it has.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Reply 1: the appliance's name, address and state, then the PC's address as the
+// appliance sees it.
+constexpr ReplyField kDiscoveryNameField{8, DeviceTable::kNameWidth};
+constexpr ReplyField kDiscoveryAddressField{20, 4};
+constexpr ReplyField kDiscoveryStateField{24, 1};
+constexpr ReplyField kDiscoveryLocalAddressField{25, 4};
+
+// Reply 2: the whole configuration block.
+constexpr ReplyField kConfigBlockField{8, DeviceConfig::kSize};
+
+// Replies 3 and 4: the result code, 0 for success.
+constexpr ReplyField kResultCodeField{8, 1};
+
+// Reply 5: the length of the terminal data, which follow directly.
+constexpr ReplyField kTerminalLengthField{8, 2};
+constexpr std::size_t kTerminalDataOffset =
+    kTerminalLengthField.offset + kTerminalLengthField.width;
+
+// Reply 33: the start of the firmware version text. The text may end before its
+// field does, so it has no width to insist on.
+constexpr std::size_t kProxyVersionOffset = 24;
+
+// Whether a datagram of `length` bytes holds all of the field.
+constexpr bool carries(std::size_t length, const ReplyField& field) {
+    return length >= field.offset + field.width;
+}
 
 // A zeroed 1536-byte datagram buffer, or nullptr when memory is short.
 std::unique_ptr<std::uint8_t[]> datagramBuffer() {
@@ -166,7 +199,9 @@
 
 void Link::handleDatagram(const std::uint8_t* datagram, std::size_t length) {
     // Handlers read fixed payload offsets: give them a zeroed full-size buffer so
-    // that bytes a short datagram lacks read as zero.
+    // that these reads stay inside it. A byte that a short datagram lacks reads as
+    // zero, which is a valid value too: a handler checks the length before it
+    // trusts a field that it needs.
     auto buffer = datagramBuffer();
     if (!buffer) {
         ui().showMessage(kMemoryFailed, MessageIcon::Warning);
@@ -214,14 +249,20 @@
         (this->*h)(b, length);
 }
 
-void Link::onDiscovery(const std::uint8_t* b, std::size_t) {
+void Link::onDiscovery(const std::uint8_t* b, std::size_t length) {
+    // A row needs the name, the address and the state. The state comes last of the
+    // three, so a datagram that carries it carries them all.
+    if (!carries(length, kDiscoveryStateField))
+        return;
+
     // The name as a row shows it: text up to the first NUL, space-padded.
+    const std::uint8_t* sentName = b + kDiscoveryNameField.offset;
     char name[DeviceTable::kNameWidth];
     std::memset(name, ' ', sizeof name);
-    for (std::size_t c = 0; c < sizeof name && b[8 + c] != 0; ++c)
-        name[c] = char(b[8 + c]);
+    for (std::size_t c = 0; c < sizeof name && sentName[c] != 0; ++c)
+        name[c] = char(sentName[c]);
     std::uint32_t address;
-    std::memcpy(&address, b + 20, 4);
+    std::memcpy(&address, b + kDiscoveryAddressField.offset, kDiscoveryAddressField.width);
     const std::string addressText = dottedText(address);
 
     const int count = std::clamp(devices.deviceCount, 0, kTableRows);
@@ -230,13 +271,16 @@
             devices.addressText(i) == addressText)
             return; // already listed
     }
-    if (b[8] == 0)
+    if (sentName[0] == 0)
         return; // no name: not listed
     if (count == kTableRows)
         return; // the table is full: an appliance beyond the fiftieth is not listed
 
-    if (port_.localAddress == 0)
-        std::memcpy(&port_.localAddress, b + 25, 4);
+    // Only a whole address is taken: once set, it is not replaced here, so the
+    // first octets of a cut one would stay.
+    if (port_.localAddress == 0 && carries(length, kDiscoveryLocalAddressField))
+        std::memcpy(&port_.localAddress, b + kDiscoveryLocalAddressField.offset,
+                    kDiscoveryLocalAddressField.width);
 
     char* row = devices.rows[count];
     std::memset(row, ' ', kRowWidth);
@@ -244,7 +288,7 @@
     row[13] = '\t';
     std::memcpy(row + DeviceTable::kAddressColumn, addressText.data(), addressText.size());
     row[29] = '\t';
-    const char* state = listStateName(b[24]);
+    const char* state = listStateName(b[kDiscoveryStateField.offset]);
     std::memcpy(row + DeviceTable::kStateColumn, state, std::strlen(state));
     std::replace(row, row + kRowWidth, '\0', ' ');
 
@@ -252,13 +296,20 @@
     newDeviceSeen = 1;
 }
 
-void Link::onConfigBlock(const std::uint8_t* b, std::size_t) {
-    std::memcpy(config_.data(), b + 8, DeviceConfig::kSize);
+void Link::onConfigBlock(const std::uint8_t* b, std::size_t length) {
+    // Part of a block must not replace the one we hold. The request stays
+    // unanswered, as if the datagram had been lost.
+    if (!carries(length, kConfigBlockField))
+        return;
+    std::memcpy(config_.data(), b + kConfigBlockField.offset, kConfigBlockField.width);
     awaitedReply = 0;
 }
 
-void Link::onDialResult(const std::uint8_t* b, std::size_t) {
-    const std::uint8_t code = b[8];
+void Link::onDialResult(const std::uint8_t* b, std::size_t length) {
+    // A missing code would read as 0, which is success.
+    if (!carries(length, kResultCodeField))
+        return;
+    const std::uint8_t code = b[kResultCodeField.offset];
     if (code == 0) {
         awaitedReply = kTerminalResponse;
         showPracticeProgress(ui(), 5, config_);
@@ -270,8 +321,12 @@
     sendRequest(kHangUp);
 }
 
-void Link::onLoginResult(const std::uint8_t* b, std::size_t) {
-    const std::uint8_t code = b[8];
+void Link::onLoginResult(const std::uint8_t* b, std::size_t length) {
+    // As for the dial result: no code is not success. Nor does it say that the
+    // login is over, so the line is not hung up either.
+    if (!carries(length, kResultCodeField))
+        return;
+    const std::uint8_t code = b[kResultCodeField.offset];
     if (code == 0) {
         hangupAfterSuccess = 1;
         showPracticeProgress(ui(), 9, config_);
@@ -282,11 +337,16 @@
 }
 
 void Link::onTerminalData(const std::uint8_t* b, std::size_t length) {
+    // Without its length field the reply holds no terminal data at all, and the
+    // kind of login must not be judged by it.
+    if (!carries(length, kTerminalLengthField))
+        return;
     terminalDirty = 1;
     // The length field may claim more than the datagram carries.
-    const std::size_t carried = length > 10 ? length - 10 : 0;
-    const std::size_t dataLength = std::min<std::size_t>(readLe16(b + 8), carried);
-    const std::uint8_t* data = b + 10;
+    const std::size_t carried = length - kTerminalDataOffset;
+    const std::size_t dataLength =
+        std::min<std::size_t>(readLe16(b + kTerminalLengthField.offset), carried);
+    const std::uint8_t* data = b + kTerminalDataOffset;
 
     if (loginKind == kLoginUndecided) {
         scriptSlot = -1;
@@ -329,9 +389,13 @@
     }
 }
 
-void Link::onFirmwareVersions(const std::uint8_t* b, std::size_t) {
+void Link::onFirmwareVersions(const std::uint8_t* b, std::size_t length) {
+    // A reply that ends before the text must not blank the version we know. One
+    // that ends within the field may just have been sent without padding.
+    if (length <= kProxyVersionOffset)
+        return;
     const std::size_t n = sizeof proxyFirmwareVersion - 1;
-    copyAsText(reinterpret_cast<std::uint8_t*>(proxyFirmwareVersion), b + 24, n);
+    copyAsText(reinterpret_cast<std::uint8_t*>(proxyFirmwareVersion), b + kProxyVersionOffset, n);
     proxyFirmwareVersion[n] = 0;
     awaitedReply = 0;
 }
